The label tests use plain ASCII text, where a character and a byte are the same thing. A label that counted bytes instead of characters would therefore still pass. Please cover text with two-byte UTF-8 letters. Inserting and cutting should be checked by character position, including an append at the end. An accented letter should be as wide as its single glyph. A long accented text should stay whole while dots are drawn over its end. The back-and-forth scroll should reach the end of an accented text. Library behaviour stays as it is.

The label API works in two units. `lv_label_ins_text` is documented as inserting before the pos-th character, and `_lv_txt_cut` removes a number of characters, while `lv_txt_get_width` takes a length in bytes and `dot_end` in `lv_label_t` is a byte index. Code that mixes such units goes wrong when they are confused. In ASCII the two counts are always equal, so an ASCII test cannot notice the confusion.

The present checks have exactly that blind spot. The size test starts from "one two three four five six", which is 27 characters and also 27 bytes. The setter test ends with "copy", which is four of each. A label that treated each byte as a character would pass both. The font notes say that the built-in font covers ASCII and Latin-1, so accented letters are text that the library is meant to show, and they are the smallest input that separates the units.

For insertion and cutting I want a short word whose positions I can work out by hand. In "déjà" the letter j is character 2 but byte 3, because é occupies bytes 1 and 2. Inserting "-" at 2 must give "dé-jà". A byte-based insertion would put the dash between the two bytes of é and leave invalid UTF-8. With the ASCII word "deja", both ways of counting would give "de-ja", so such a check would prove nothing. From "dé-jà!", cutting two characters at 1 must remove é and the dash and leave "djà!", whereas cutting two bytes would remove only é. Cutting one character at 2 then has to take both bytes of à and leave "dj!". Appending with `LV_LABEL_POS_LAST` belongs in the same sequence, since the end position also has to be found in text where the counts differ.

For measuring, comparing the label with `lv_txt_get_size` on the same accented string would be weak, because both sides probably share the same decoding and would be wrong together. `lv_font_get_glyph_width` takes a code point, so it gives an independent expectation. A label holding only C3 A9 must be as wide as the glyph for 0xE9. If the bytes were measured separately, the label would take the width of two glyphs. The label has a fixed width of 60 by then, so it first has to go back to `LV_SIZE_CONTENT`. Its height must again equal `size.y`, the height of one line.

For the dots, I considered checking that `dot_end` falls on a character boundary. That would tie the test to an internal field whose exact placement still has to be checked in the label code. I prefer what a caller can observe: the text reads back unchanged, and the pixels differ from the clipped rendering. The label is already in `LV_LABEL_LONG_CLIP` at the end of the dots test, so I can take the clipped picture first and then switch to `LV_LABEL_LONG_DOT`. This case also uses `lv_label_set_text`, so it exercises the label's own copy of the text.

For the back-and-forth scroll, the animation's end value should be the label width minus the text width. With a width of 40 that is `40 - text_w`. The length passed to `lv_txt_get_width` must be in bytes, and `std::strlen` gives 26 for the shared phrase, which has 21 characters. Passing 21 would measure only part of the phrase. I give this its own test with a fresh label, so that no running animation or earlier offset can influence the end value.

The dots and scroll cases need a phrase too wide for 60 and 40 pixels, so one shared constant serves both. I write the accented letters as hex escapes, which keeps the expected bytes independent of the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so the character after each accented letter must not be one. Here those characters are j, s, a space, a dash, an exclamation mark or another escape, which are all safe.

The existing checks keep their inputs and expectations. The new label cases follow from the documented units, so they should pass with the library as it stands, and any failure would point to a place where bytes and characters are confused.

@@ -34,6 +34,25 @@
     EXPECT_NE(lv_label_get_text(l), kStatic);
 }
 
+// "deja vu, tres deja vu" with its accents, in UTF-8: 21 characters in 26 bytes, since each of the
+// five accented letters takes two bytes.
+static const char kAccented[] = "d\xC3\xA9j\xC3\xA0 vu, tr\xC3\xA8s d\xC3\xA9j\xC3\xA0 vu";
+
+TEST_F(Widgets, LabelPositionsCountCharactersNotBytes) {
+    lv_obj_t *l = lv_label_create(lv_scr_act());
+    lv_label_set_text(l, "d\xC3\xA9j\xC3\xA0");
+    // Character 2 is the j, which is byte 3. Byte 2 would be in the middle of the accented e.
+    lv_label_ins_text(l, 2, "-");
+    EXPECT_STREQ(lv_label_get_text(l), "d\xC3\xA9-j\xC3\xA0");
+    lv_label_ins_text(l, LV_LABEL_POS_LAST, "!");
+    EXPECT_STREQ(lv_label_get_text(l), "d\xC3\xA9-j\xC3\xA0!");
+    // Two characters from position 1 are the accented e and the dash, three bytes in all.
+    lv_label_cut_text(l, 1, 2);
+    EXPECT_STREQ(lv_label_get_text(l), "dj\xC3\xA0!");
+    lv_label_cut_text(l, 2, 1);
+    EXPECT_STREQ(lv_label_get_text(l), "dj!");
+}
+
 TEST_F(Widgets, LabelSizeFollowsTextAndWraps) {
     lv_obj_t *l = lv_label_create(lv_scr_act());
     lv_label_set_text(l, "one two three four five six");
@@ -49,6 +68,12 @@
     lv_obj_set_width(l, 60);
     lv_obj_update_layout(l);
     EXPECT_GT(lv_obj_get_height(l), size.y);
+    // The two bytes C3 A9 are the one character U+00E9, so the label is as wide as that glyph.
+    lv_obj_set_width(l, LV_SIZE_CONTENT);
+    lv_label_set_text(l, "\xC3\xA9");
+    lv_obj_update_layout(l);
+    EXPECT_EQ(lv_obj_get_width(l), lv_font_get_glyph_width(LV_FONT_DEFAULT, 0xE9, 0));
+    EXPECT_EQ(lv_obj_get_height(l), size.y);
 }
 
 // The label's pixels over its own box, for comparing two renderings.
@@ -90,6 +115,14 @@
     lv_label_set_long_mode(l, LV_LABEL_LONG_CLIP);
     refresh();
     EXPECT_EQ(dotted, box_pixels(panel_, l));
+    // A copied text with two-byte characters also stays whole while its end is drawn as dots.
+    lv_label_set_text(l, kAccented);
+    refresh();
+    clipped = box_pixels(panel_, l);
+    lv_label_set_long_mode(l, LV_LABEL_LONG_DOT);
+    refresh();
+    EXPECT_STREQ(lv_label_get_text(l), kAccented);
+    EXPECT_NE(box_pixels(panel_, l), clipped);
 }
 
 TEST_F(Widgets, LabelCircularScrollMovesTheTextAndKeepsItsPlaceOnRefresh) {
@@ -205,6 +238,20 @@
     EXPECT_EQ(((lv_label_t *)l)->offset.x, 0);
 }
 
+TEST_F(MoreWidgets, LabelScrollReachesTheEndOfAccentedText) {
+    lv_obj_t *l = lv_label_create(lv_scr_act());
+    lv_obj_set_width(l, 40);
+    lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL);
+    lv_label_set_text(l, kAccented);
+    lv_obj_update_layout(l);
+    lv_anim_t *a = lv_anim_get(l, nullptr);
+    ASSERT_NE(a, nullptr);
+    // lv_txt_get_width takes its length in bytes, not in characters.
+    lv_coord_t text_w = lv_txt_get_width(kAccented, (uint32_t)std::strlen(kAccented),
+                                         LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(a->end_value, 40 - text_w);
+}
+
 TEST_F(MoreWidgets, BarRangeModeAndVerticalIndicator) {
     lv_obj_t *bar = lv_bar_create(lv_scr_act());
     lv_obj_set_size(bar, 10, 100);
